Language failures are handled poorly in two places. If the settings cannot be read at start-up, no language is loaded, although usable files may lie in the language folder. That case should fall back to the folder and store nothing. A reader left from an earlier start-up call must not count as a new result. When switching fails, the library's errors and plain runtime errors should say which language file or registry key was involved, and keep their types. If only storing the choice fails, the current language must match the texts already loaded.

I start with create(), because it decides whether the program has any texts at all. Today one try block covers opening the registry key, reading the remembered path, searching the folder and storing the result. The outer handler only derives m_current from a reader that already exists. If openKey, valueExists or readString throws, control jumps past the folder search, and the function returns None unless an older reader is still there.

That outcome is out of proportion to the failure. The remembered path is a convenience, and the function already treats a missing path as a reason to search the folder. Settings that cannot be read tell it no more and no less than a missing value, so they should lead to the same search. KelRegistry does throw here: openKey raises EX_RegistryError for a key path that names no edition, and the value operations raise it when no key is open.

So I give the read a try block of its own, which holds only the registry calls. If it throws, text is still empty, because readString is the last call that can fail and the assignment happens only after it returns. Loading the remembered path moves below that block. The condition stays as it is: a non-empty text that does not load is cleared, and an empty text starts the search.

The fallback raises the question of what to store. Today a failed read stores nothing, because the handler skips the write. If the new search ended with an unconditional write, a read failure followed by a successful write would replace a language the user had chosen with the first file by name. I therefore remember in settingsRead whether the read completed, and write only in that case. The language found then serves this run, and the next start can try the stored choice again.

When the read succeeds, storing works as before. The text is written after the search even if no file loaded, and the empty text makes the next create() search again. I open a second KelRegistry for the write instead of keeping the first one open across the search. Objects on the same file see each other's writes, so this is safe, and each registry access then has a short scope with its own handler.

There is a smaller fault in the same function. It sets m_current to None but leaves m_reader alone, and at the end it takes any reader as proof of success. Suppose a second call finds no remembered path and no matching file name. Then load() is never called, the old reader survives, and languageOfPath gets an empty text. Its default is German, so create() reports German even if the reader holds French texts.

Calling remove() at the top of create() settles this. Only one LangReader can be registered at a time, so the old one has to go before a new one is made in any case. With the reader gone from the start, m_reader at the end means exactly that this call loaded something. The line that derives m_current can then stand once, after both try blocks, and no longer needs a copy in the handler.

In switchTo() the trouble is the message. It rightly lets exceptions reach the caller, but passes them on as they come. A language container that is damaged or missing makes LangReader throw std::runtime_error with the text "invalid checksum in stream". That text names no file, and EX_BadInputFormat is built from a parsing step, not from a file name. Whoever reads such a message cannot tell which language file to replace, or even that a language file is meant.

Take a switch to French with the prefix "qct" and a damaged file. Today the caller gets "invalid checksum in stream". With the context added it gets "invalid checksum in stream (language file .\language\qct_language_fr.cfg)". The first part of the text is unchanged, so the cause is still readable. I use the relative path that would be stored, because it is also available when resolveDataPath itself throws.

Wrapping everything in one new exception type would be simpler, but it would break handlers that match by type. EX_Base is deliberately not a std::exception, so callers probably have separate handlers for the two families. For EX_Base I append to the stream of the exception in flight and rethrow the same object, which keeps its derived class. I move to the end of the stream first, so the new text cannot overwrite the old one if a copied exception has its write position elsewhere.

A std::runtime_error cannot have its text changed, so it has to be replaced by a new one. I do that only when the dynamic type is exactly std::runtime_error. Otherwise a std::filesystem::filesystem_error would be sliced to its base and lose its paths and error code. Derived types and unrelated ones such as std::invalid_argument therefore pass through unchanged. This logic lives in rethrowWith(), a helper in the unnamed namespace that may only be called from inside a handler.

switchTo() has a state problem as well. Today m_current is assigned last, after the registry write. If openKey or writeString throws, the new reader is already in place while current() still names the previous language. Going from German to English, the texts are English and current() says German. I assign m_current directly after the reader is made, so it follows the reader. The registry error still reaches the caller, with a note that the language loaded but was not remembered under the key.

I considered LangReader::replaceTexts() for the switch, since it keeps the old texts when the new file fails. That would change what a failed switch leaves behind, and the class documents that the old reader goes. It is a separate decision about behaviour, so I leave the order alone: the old reader is dropped first, and a file that does not load stores nothing and does not touch m_current.

A test should construct MainLanguage with an edition whose registryRoot names no edition and whose prefix has a loadable file, and expect create() to return that file's language with hasReader() true. Calling create() again with no remembered path and no matching files should give None and no reader. For switchTo(), a damaged file should still raise std::runtime_error, now with the path in its text. A registry failure should raise EX_RegistryError while current() equals the requested language.

@@ -3,6 +3,8 @@
  * belongs to which control. create() tries the remembered path first and then searches the
  * language folder, while switchTo() goes straight to the file of a given language. Both work on
  * one reader, which is dropped before the next is made, and on the current language.
+ * A registry failure does not cost the language: create() then searches the folder and stores
+ * nothing, and switchTo() reports the failure with the new language in place.
  * captionTable() reads no texts; it only pairs sections and keys with control names.
  */
 #include "MainLanguage.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -23,6 +27,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// Passes the exception being handled on with the context in brackets after its text. Only to be
+// called inside a handler. The type stays the same, so the handlers of the callers match as before.
+[[noreturn]] void rethrowWith(const std::string &context)
+{
+    try {
+        throw;
+    } catch (EX_Base &error) {
+        // The same object goes on, so its derived class is kept. The seek makes sure that the
+        // context is appended, wherever a copied stream has its write position.
+        error.stream().seekp(0, std::ios_base::end);
+        error.stream() << " (" << context << ")";
+        throw;
+    } catch (const std::runtime_error &error) {
+        // Its text cannot be changed, so a new one is needed. Derived types, such as
+        // filesystem_error, would lose their own data that way and pass unchanged.
+        if (typeid(error) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(std::string(error.what()) + " (" + context + ")");
+    }
 }
 
 } // namespace
@@ -70,18 +95,26 @@
 {
     // Set before anything can fail, so the result stays None unless a reader exists at the end.
     m_current = Language::None;
+    // The reader of an earlier call must not pass for one that this call has loaded.
+    remove();
     std::string text;
+    bool settingsRead = false;
     try {
         KelRegistry reg;
         reg.openKey(languageKey(), true);
-        if (reg.valueExists("Language")) {
+        if (reg.valueExists("Language"))
             text = reg.readString("Language");
-            // A remembered path that no longer loads is treated like a missing one: clearing it
-            // starts the folder search below.
-            if (!text.empty() && !load(text))
-                text.clear();
-        }
-        if (text.empty()) {
+        settingsRead = true;
+    } catch (...) {
+        // Settings that cannot be read count as no remembered path: the text is still empty, so
+        // the folder is searched.
+    }
+    // A remembered path that no longer loads is treated like a missing one: clearing it starts
+    // the folder search below.
+    if (!text.empty() && !load(text))
+        text.clear();
+    if (text.empty()) {
+        try {
             // By name, so that a first start is the same on every machine.
             std::vector<std::string> names;
             const std::string stem = lower(m_edition.languagePrefix + "_language");
@@ -111,17 +144,20 @@
             }
             // Also runs when no file could be loaded. The empty text stored then makes the next
             // create() search the folder again.
-            reg.writeString("Language", text);
+            // After a failed read nothing is stored: the settings may still hold the language the
+            // user chose, and the file found here is only a substitute for it.
+            if (settingsRead) {
+                KelRegistry reg;
+                reg.openKey(languageKey(), true);
+                reg.writeString("Language", text);
+            }
+        } catch (...) {
+            // Only the storing is lost; what loaded stays.
         }
-        // An exception from the registry write does not lose the language: the handler below
-        // derives it from the same text.
-        if (m_reader)
-            m_current = languageOfPath(text);
-    } catch (...) {
-        // Only the key closes; what loaded stays.
-        if (m_reader)
-            m_current = languageOfPath(text);
-    }
+    }
+    // A reader here was loaded by this call, from the path in text.
+    if (m_reader)
+        m_current = languageOfPath(text);
     return m_current;
 }
 
@@ -136,17 +172,27 @@
 
 void MainLanguage::switchTo(Language language)
 {
-    // Unlike create(), this lets exceptions reach the caller. The old reader is already gone by
-    // then.
+    // Unlike create(), this lets exceptions reach the caller; rethrowWith() adds what was being
+    // done. The old reader is already gone by then.
     remove();
     const std::string path = fileOf(language);
-    m_reader = std::make_unique<LangReader>(platform::resolveDataPath(path).string(), 1);
-    // Reached only once the new file has loaded, so a failed switch leaves the remembered path as
-    // it was.
-    KelRegistry reg;
-    reg.openKey(languageKey(), true);
-    reg.writeString("Language", path);
+    try {
+        m_reader = std::make_unique<LangReader>(platform::resolveDataPath(path).string(), 1);
+    } catch (...) {
+        rethrowWith("language file " + path);
+    }
+    // Set before the registry is touched: the texts are the new ones from here on, even when the
+    // path cannot be stored.
     m_current = language;
+    // Reached only once the new file has loaded, so a file that does not load leaves the
+    // remembered path as it was.
+    try {
+        KelRegistry reg;
+        reg.openKey(languageKey(), true);
+        reg.writeString("Language", path);
+    } catch (...) {
+        rethrowWith("language loaded, but not remembered under " + languageKey());
+    }
 }
 
 std::string MainLanguage::applicationNameKey() const
